The sharing test for mesh vertices checks only which number each corner gets and how many vertices there are. A vertex with the right number but the wrong normal, uv or colour would pass. The test also runs only on vertices that the data keeps for itself, never on vertices at the end of a caller's buffer, where the exported bytes lie.

Please have the sharing rows check the stored values too, and have them run on both kinds of storage. Also cover where the values lie in the buffer, a layout that keeps only colours, and vertices that belong to no point.

`GivesEachCornerItsVertex` initialises a `VertexData` with the four points of `kPoints`, adds the corners of its row and makes two comparisons: the returned vertex numbers against `vertices`, and `GetVertexCount()` against `count`. Both concern numbering. Neither looks at what a vertex holds afterwards, although handing those values on is the point of the class.

The row `CopiesAreShared` shows the gap. Its comment says that the plain corner takes vertex 1, the x normal makes 4, the y normal makes 5, and then 4 and 1 are found again, giving 6 vertices. Suppose the class stored the y normal in vertex 4 as well once vertex 5 was made. The present assertions only see the numbers 1, 4, 5, 4, 1 and the count 6, so as long as those come out right, the row passes. With a read-back, vertex 4 is expected to have the normal (1, 0, 0), and a 0 in its first component fails the row.

The second gap is the storage. The row test calls `Init(kPoints, 4)`, which keeps the vertices in a buffer of the object's own. The header declares another `Init` that takes a `VertexLayout` and a `GltfBuffer` and puts the vertices at the end of that buffer. That is the form whose bytes end up in a file, and there a wrong offset or a stale pointer after the buffer has grown would do real damage.

The rows themselves describe rules that do not depend on the storage, provided that the layout has a normal, a uv and a colour. So I do not want a second table. I move the assertions into a function, `ExpectSharing`, that takes an initialised `VertexData` and a row, and call it from two parameterised tests. The existing test keeps its name and its initialisation, and both of its comparisons survive unchanged in meaning. A row added later is then checked on both storages without further work.

For the read-back I add `ExpectValues`, which asks the four getters for one vertex and compares the answers with a corner. The position must equal the corner's entry in `kPoints`, because a copy stays at the point it came from. The ten remaining numbers go into a vector through `GetNumbers`, so that normal, uv and colour share one loop, and a failure names the index with the actual and the expected number.

NaN needs care in that loop. A corner may carry a NaN, and then plain `==` between what was stored and what was given is false even when everything is right. I therefore accept a pair when the numbers are equal or when both are NaN. Negative zero needs no special case: a corner with -0 may be given a vertex that holds 0, and the two compare equal as numbers. Comparing bits instead would reject that legitimate sharing.

I read the values only after all corners of a row are in. Reading each one directly after its own call would miss a later corner that overwrites an earlier vertex, and it would miss values lost when memory moves on growth. `AddAll` records a refused corner as -1, and such a corner has no vertex to read, so `ExpectSharing` skips negative numbers. Within `ExpectValues` an error from any getter stops the check before `GetValue()` is called, since `GetValue()` needs a result without an error.

For the caller's buffer I need a layout. All components are 32-bit floats, so three for the position, three for the normal, two for the uv and four for the colour make twelve floats, or 48 bytes. That puts the normal at 12, the uv at 24 and the colour at 32, which is `kFullLayout`. The third uv component has no place in these bytes, because the header says that no file keeps it. It still has to come back from `GetUV`, and `ExpectValues` compares it as well.

Running the rows in a buffer proves that the class agrees with itself, but not that the bytes are where the layout puts them, since the same wrong offset could be used for writing and for reading. A separate test therefore looks at the buffer directly. It first appends the four bytes of "head", so that the vertices do not begin at offset 0. A start that is wrongly taken as zero then cannot go unnoticed.

In that test the first corner of point 2 has the normal (0, 1, 0), the uv (0.25, 0.5, 7) and the colour (0.1, 0.2, 0.3, 0.4), and the second corner is the plain one. They get vertices 2 and 4. Vertex 2 begins at byte 4 + 2 * 48 = 100, and vertex 4 at 196. The nine floats behind the position of vertex 2 have to be 0, 1, 0, 0.25, 0.5, 0.1, 0.2, 0.3, 0.4, with no 7 among them. Vertex 4 has to give 0, 0, 1, then five zeros and the alpha of 1. The text "head" has to be intact as well.

I leave the position floats out of this check. The header promises that the buffer gets room for positions, but it does not say that this class writes them, and probably the exporter does that at another time. Asserting them would turn a guess into a contract. `GetPosition` is a different matter, as it answers from the points, and it is checked for each vertex that a row's corners get.

A layout may also lack attributes, and what it lacks counts for nothing. I pin that with a layout of 28 bytes that has only a colour at offset 12. Five corners of point 1 follow: the plain one, one with another normal, one with a NaN in its normal, one with another uv including its third component, and one with another colour. The first four must all give vertex 1, and only the last makes vertex 4. The NaN case is the interesting one, because a NaN that is kept never matches, while one that is not kept must not prevent sharing.

The remaining kind of vertex is the one from `AddVertex`, which belongs to no point. After `Init` with four points it is number 4. I give it the normal (1, 0, 0) and then add point 1 plain, point 1 with that same normal twice, and point 2 plain. The expected numbers are 1, 5, 5 and 2: the corner at point 1 must not be given vertex 4 although the normal, uv and colour match. `TakePointsOfCopies` then has to report `kNone` for vertex 4 and point 1 for vertex 5. I ask for it last, because the header allows no other question after it.

Nothing in the class has to change for any of this, since the expected values follow from its header and from the rules that the rows already state. The file needs `<cstring>` for copying floats out of the bytes, `<string>` for comparing the leading text, and the header of `GltfBuffer`, which it now uses by name. The buffer is declared before the `VertexData` in each test, so it outlives the object that points into it.

@@ -1,11 +1,14 @@
 // How corners of polygons share the vertices of a mesh.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "plugin/document/gltfbuffer.h"
 #include "plugin/geometry/gltfvertexdata.h"
 #include "tests/framework/text.h"
 #include "tests/support/failingmemory.h"
@@ -23,6 +26,9 @@
 const Vector32 kUpward = {0, 0, 1};
 // Used to check that values containing NaN never match another vertex.
 const Float32 kNaN = std::numeric_limits<Float32>::quiet_NaN();
+// Twelve floats for each vertex: three of the position, then the normal, two of the uv and the
+// colour.
+constexpr VertexLayout kFullLayout = {48, 12, 24, 32};
 
 /// What a corner has.
 struct Corner
@@ -48,6 +54,30 @@
   return vertices;
 }
 
+std::vector<Float32> GetNumbers(const Vector32& normal, const Vector32& uv, const VertexColor& color)
+{
+  return {normal.x, normal.y, normal.z, uv.x, uv.y, uv.z, color.r, color.g, color.b, color.a};
+}
+
+// Reads a vertex back and expects what the corner has. Here a NaN equals a NaN, and -0 equals 0.
+void ExpectValues(const VertexData& data, Int32 vertex, const Corner& corner)
+{
+  SCOPED_TRACE(vertex);
+  const Result<Vector> position = data.GetPosition(vertex);
+  const Result<Vector32> normal = data.GetNormal(vertex);
+  const Result<Vector32> uv = data.GetUV(vertex);
+  const Result<VertexColor> color = data.GetPolygonColor(vertex);
+  ASSERT_FALSE(position.HasError() || normal.HasError() || uv.HasError() || color.HasError());
+  EXPECT_EQ(position.GetValue(), kPoints[corner.point]);
+  const std::vector<Float32> actual = GetNumbers(normal.GetValue(), uv.GetValue(), color.GetValue());
+  const std::vector<Float32> expected = GetNumbers(corner.normal, corner.uv, corner.color);
+  for (size_t i = 0; i < expected.size(); ++i)
+  {
+    EXPECT_TRUE(actual[i] == expected[i] || (std::isnan(actual[i]) && std::isnan(expected[i])))
+        << "number " << i << " is " << actual[i] << " instead of " << expected[i];
+  }
+}
+
 /// A point of many corners, all different.
 Corner NumberedCorner(int number)
 {
@@ -76,12 +106,33 @@
 class VertexSharing : public testing::TestWithParam<SharingRow>
 {};
 
+void ExpectSharing(VertexData& data, const SharingRow& row)
+{
+  const std::vector<Int32> vertices = AddAll(data, row.corners, row.skipLookup);
+  EXPECT_EQ(vertices, row.vertices);
+  EXPECT_EQ(data.GetVertexCount(), row.count);
+  // Read only now, so that a later corner that spoils an earlier vertex is noticed.
+  for (size_t i = 0; i < vertices.size(); ++i)
+  {
+    if (vertices[i] >= 0)
+      ExpectValues(data, vertices[i], row.corners[i]);
+  }
+}
+
 TEST_P(VertexSharing, GivesEachCornerItsVertex)
 {
   VertexData data;
   ASSERT_EQ(ErrorText(data.Init(kPoints, 4)), "no error");
-  EXPECT_EQ(AddAll(data, GetParam().corners, GetParam().skipLookup), GetParam().vertices);
-  EXPECT_EQ(data.GetVertexCount(), GetParam().count);
+  ExpectSharing(data, GetParam());
+}
+
+TEST_P(VertexSharing, IsTheSameAtTheEndOfABuffer)
+{
+  GltfBuffer buffer;
+  ASSERT_EQ(ErrorText(buffer.AppendBytes("head", 4)), "no error");
+  VertexData data;
+  ASSERT_EQ(ErrorText(data.Init(kPoints, 4, kFullLayout, buffer)), "no error");
+  ExpectSharing(data, GetParam());
 }
 
 // CopiesAreShared traces as follows: {1} takes vertex 1, the x normal makes 4 and the y normal
@@ -127,6 +178,39 @@
   EXPECT_EQ(data.GetPolygonColors().GetCount(), 0);
 }
 
+TEST(VertexData, ValuesLieInTheBufferWhereTheLayoutSays)
+{
+  GltfBuffer buffer;
+  ASSERT_EQ(ErrorText(buffer.AppendBytes("head", 4)), "no error");
+  VertexData data;
+  ASSERT_EQ(ErrorText(data.Init(kPoints, 4, kFullLayout, buffer)), "no error");
+  const std::vector<Corner> corners = {{2, {0, 1, 0}, {0.25f, 0.5f, 7}, {0.1f, 0.2f, 0.3f, 0.4f}}, {2}};
+  EXPECT_EQ(AddAll(data, corners), (std::vector<Int32>{2, 4}));
+  // The floats of a vertex behind its position. The third uv component is not among them.
+  const auto read = [&buffer](Int vertex)
+  {
+    Float32 numbers[12];
+    std::memcpy(numbers, buffer.GetRoom(4 + vertex * kFullLayout.stride), sizeof(numbers));
+    return std::vector<Float32>(numbers + 3, numbers + 12);
+  };
+  EXPECT_EQ(read(2), (std::vector<Float32>{0, 1, 0, 0.25f, 0.5f, 0.1f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(read(4), (std::vector<Float32>{0, 0, 1, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetRoom(0)), 4), "head");
+}
+
+TEST(VertexData, OnlyWhatTheLayoutHasTellsCornersApart)
+{
+  GltfBuffer buffer;
+  VertexData data;
+  // Colours alone, right behind the position.
+  const VertexLayout layout = {28, VertexLayout::kNone, VertexLayout::kNone, 12};
+  ASSERT_EQ(ErrorText(data.Init(kPoints, 4, layout, buffer)), "no error");
+  const std::vector<Corner> corners = {
+    {1}, {1, {1, 0, 0}}, {1, {kNaN, 0, 0}}, {1, kUpward, {1, 2, 3}}, {1, kUpward, {}, {1, 0, 0, 1}}};
+  EXPECT_EQ(AddAll(data, corners), (std::vector<Int32>{1, 1, 1, 1, 4}));
+  EXPECT_EQ(data.GetPolygonColors().GetCount(), 5);
+}
+
 TEST_F(VertexDataTest, LaterOfEqualVerticesIsFoundAmongMany)
 {
   std::vector<Corner> corners = {{1}};
@@ -150,6 +234,21 @@
   // Negative zeros in the normal, uv and colour match plain zeros, so this corner finds number 5,
   // which is vertex 5 + 3 = 8.
   EXPECT_EQ(AddAll(_data, {{1, {-0.0f, -0.0f, 1}, {5, -0.0f, -0.0f}, {-0.0f, 0, 0, 1}}}), std::vector<Int32>{8});
+}
+
+TEST_F(VertexDataTest, VertexOfNoPointIsSharedWithNoCorner)
+{
+  const Vector32 sideways = {1, 0, 0};
+  const Result<Int32> added = _data.AddVertex({5, 6, 7}, sideways, {}, {});
+  ASSERT_EQ(ErrorText(added), "no error");
+  EXPECT_EQ(added.GetValue(), 4);
+  // Point 1 gets a copy of its own, although vertex 4 has the same normal, uv and colour.
+  EXPECT_EQ(AddAll(_data, {{1}, {1, sideways}, {1, sideways}, {2}}), (std::vector<Int32>{1, 5, 5, 2}));
+  EXPECT_EQ(_data.GetPosition(4).GetValue(), (Vector{5, 6, 7}));
+  EXPECT_EQ(_data.GetNormal(4).GetValue(), sideways);
+  // Asked last, as nothing else can be asked afterwards.
+  const BaseArray<Int32> points = _data.TakePointsOfCopies();
+  EXPECT_EQ(std::vector<Int32>(points.begin(), points.end()), (std::vector<Int32>{VertexData::kNone, 1}));
 }
 
 constexpr const char* kEarly = "Illegal state: Condition _isInitialized not fulfilled. ";
